ReadP21LayerNameFile holds the whole drawing in memory just to pick out a few short layer names. Drawings run to a few hundred megabytes, so opening one costs that much memory, and the call fails if the buffer cannot be allocated. Reading a drawing should take a small, fixed amount of memory plus the names themselves, and give the same names in the same order as today. ScanP21LayerNames must keep its results too. If memory runs out while the file is being read, the call should return false and leave the caller's array untouched.

ReadP21LayerNameFile sizes a std::string to st.st_size, fills it with ::read, and passes the result to ScanP21LayerNames. The size check allows files up to off_t(1) << 30 bytes, and the comment there says that drawings run to a few hundred megabytes. A 300 MB drawing therefore needs a 300 MB buffer, which resize also fills with zeros before the first read. All of that serves to extract names that are usually a few bytes long.

The cause is the shape of the scan. ScanP21LayerNames runs memmem for the keyword, then memchr for the opening apostrophe, then memchr for the closing one, and each search assumes that the rest of the drawing lies in the same buffer. If I simply called it once per block, a keyword or a name that crosses a block boundary would be lost. The scan has to remember where it stopped.

So I want a small scanner that keeps its position between blocks. It is in one of three states: looking for the keyword, looking for the opening apostrophe, or collecting the name. Beyond the state it needs the number of keyword bytes already matched and the part of the name already read. ScanP21LayerNames feeds it the caller's bytes in one call, and ReadP21LayerNameFile feeds it blocks of 256 KiB. Both then share one set of rules.

I consider two alternatives. Mapping the file would leave the scan as it is, but the present code deliberately tolerates a file that becomes shorter after fstat, and touching a mapped page beyond the new end raises a signal instead of returning a short read. Carrying the tail of each block over to the next would work for the keyword, whose length is fixed at 29 bytes. A name has no fixed length, so it would need a second mechanism anyway.

Matching the keyword across blocks is simpler than it looks. In a general matcher, a mismatch may leave a shorter match still running, which calls for a fallback table. In PRESENTATION_LAYER_ASSIGNMENT the letter P occurs once, at the start. After a mismatch, then, the only possible new match begins at the byte being examined. Setting matched to 0 and looking at the same byte again is enough. With "PPRESENTATION_LAYER_ASSIGNMENT", the second P fails against R, is examined again as a first letter, and the match succeeds as it does with memmem.

Take the bytes #10=PRESENTATION_LAYER_ASSIGNMENT('C-BGD','',(#11)); as an example. The present lines find the keyword, take the text between the next two apostrophes, add "C-BGD", and resume after the closing apostrophe. The empty pair that follows is ignored, because no keyword precedes it. Fed in one piece, the new scanner goes through its three states, adds "C-BGD", and returns to the keyword state, so the empty pair is ignored there as well.

Now suppose that a block ends after PRESENTATION_LA. The scanner leaves Feed with matched at 15. The next block begins with YER_ASSIGNMENT, the count rises to 29, and the state moves on to the opening apostrophe. If the boundary falls inside the name instead, after 'C-B, then name holds "C-B" and the next block supplies "GD" before the closing apostrophe. The array receives "C-BGD" in both cases.

The special cases of the present scan have to survive. An empty pair directly after the keyword adds an empty name, and the new code does that too, since it appends zero bytes and then adds the result. A keyword without an opening apostrophe, or a name without a closing one, adds nothing, because a name is stored only when its closing apostrophe is found. The null check on data in ScanP21LayerNames stays where it is, and a size of zero never enters the loop.

The handling of reads should not change either. At most the size reported by fstat is read, so bytes appended later are ignored as they are now. A read that returns zero or an error ends the loop, and the names found up to that point still count, just as the present code scans whatever it got. The trimming of the unread tail is no longer needed, because the scanner receives exactly the n bytes that each read delivered.

Failure needs more care. Today a failed resize returns false before any name has been added. With blocks, memory could run out halfway, when some names have already been found. I therefore collect them in a local array and append it to the caller's only after success. The scanning also happens while fd is open now, so an exception must not skip ::close. The existing catch (...) pattern covers this if the try block encloses the whole loop. As a result, a failed allocation while a found name is being stored makes the call return false, where today it would probably throw to the caller.

The memory bound has one exception worth stating. If a drawing has an opening apostrophe after the keyword and no further apostrophe, the scanner collects everything up to the end of the file before dropping it. That is on the order of what every file costs today, and it needs a malformed drawing. Capping the length of a name would avoid it, but it would also change which names are returned, so I leave that alone. ScanP21LayerNames likewise copies such a tail, which it does not do at present.

Callers need no change. The dialog returns 0 when the read fails and otherwise passes the names to FilterLayerNames, and the fuzz target calls both the memory scan and the file read. Both signatures stay as they are, and both functions still append without clearing. The comment at the top of the namespace says that the file is loaded and handed to ScanP21LayerNames, which stops being true, so it has to be reworded.

A test should pin down the block boundary, since that is the new risk. I would write a file with enough padding that the keyword starts 15 bytes before offset 262144, and expect "C-BGD". Moving the padding by one byte at a time covers splits inside the keyword, between the keyword and the apostrophe, and inside the name. Comparing each result with ScanP21LayerNames on the same bytes would also show that the two paths agree. An array that already holds an entry should keep it in front.

@@ -13,11 +13,25 @@
 namespace {
 
 // Collects layer names from the bytes of a drawing, drops those that match no known subject, and
-// builds new names in the same dashed form. ReadP21LayerNameFile loads a file and hands its bytes
-// to ScanP21LayerNames, which appends to the caller's array without clearing it. FilterLayerNames
-// can then thin such an array in place. BuildLayerName works from its arguments alone and shares
-// just the double-byte handling with the rest.
+// builds new names in the same dashed form. ScanP21LayerNames takes the bytes from memory and
+// ReadP21LayerNameFile from a file, one block at a time; both append to the caller's array without
+// clearing it. FilterLayerNames can then thin such an array in place. BuildLayerName works from its
+// arguments alone and shares just the double-byte handling with the rest.
 const char kAssignment[] = "PRESENTATION_LAYER_ASSIGNMENT";
+
+// How much of a file is held in memory at a time.
+const size_t kBlockSize = 256 * 1024;
+
+// Takes the bytes of a drawing in blocks of any size. It keeps its place from one block to the
+// next, so the end of a block may cut the keyword or a name.
+struct LayerNameScanner {
+    CStringArray& names;
+    enum { Keyword, Opening, Name } state = Keyword;  // what is looked for or, for Name, collected
+    size_t matched = 0;                               // bytes of the keyword matched so far
+    std::string name;                                 // the part of the name read so far
+
+    void Feed(const char* p, size_t size);
+};
 
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -42,28 +56,50 @@
     return entry.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
 }
 
+void LayerNameScanner::Feed(const char* p, size_t size)
+{
+    const char* const end = p + size;
+    while (p < end) {
+        if (state == Keyword && matched > 0) {
+            if (*p != kAssignment[matched]) {
+                // The keyword's first letter does not occur in it again, so a new match can start
+                // at this byte but at none before it.
+                matched = 0;
+                continue;
+            }
+            ++p;
+            if (++matched == sizeof kAssignment - 1) {
+                matched = 0;
+                state = Opening;
+            }
+            continue;
+        }
+        const char wanted = state == Keyword ? kAssignment[0] : '\'';
+        const char* hit = static_cast<const char*>(memchr(p, wanted, size_t(end - p)));
+        if (state == Name) name.append(p, size_t((hit ? hit : end) - p));
+        if (!hit) return;
+        p = hit + 1;
+        if (state == Keyword) {
+            matched = 1;
+        } else if (state == Opening) {
+            state = Name;
+        } else {
+            // The name is the text between the first two apostrophes after the keyword; an empty
+            // pair adds an empty name.
+            names.Add(CString(name.data(), int(name.size())));
+            name.clear();
+            state = Keyword;
+        }
+    }
+}
+
 }  // namespace
 
 void ScanP21LayerNames(const char* data, size_t size, CStringArray& names)
 {
     if (!data) return;
-    const size_t wordLen = sizeof kAssignment - 1;
-    size_t pos = 0;
-    while (pos < size) {
-        const void* hit = memmem(data + pos, size - pos, kAssignment, wordLen);
-        if (!hit) break;
-        size_t at = size_t(static_cast<const char*>(hit) - data) + wordLen;
-        const void* open = memchr(data + at, '\'', size - at);
-        if (!open) break;
-        size_t b = size_t(static_cast<const char*>(open) - data) + 1;
-        const void* close = b < size ? memchr(data + b, '\'', size - b) : nullptr;
-        if (!close) break;
-        size_t e = size_t(static_cast<const char*>(close) - data);
-        // The name is the text between the first two apostrophes after the keyword; an empty pair
-        // adds an empty name.
-        names.Add(CString(data + b, int(e - b)));
-        pos = e + 1;
-    }
+    LayerNameScanner scanner{names};
+    scanner.Feed(data, size);
 }
 
 bool ReadP21LayerNameFile(const char* path, CStringArray& names)
@@ -75,26 +111,27 @@
     struct stat st;
     // Drawings run to a few hundred megabytes; anything far larger is not one.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= (off_t(1) << 30);
-    std::string data;
-    if (ok && st.st_size > 0) {
+    // Kept apart from the caller's array, which stays as it was if memory runs out halfway.
+    CStringArray found;
+    if (ok) {
         try {
-            data.resize(size_t(st.st_size));
+            std::string block(kBlockSize, '\0');
+            LayerNameScanner scanner{found};
+            // Ends at the size fstat gave, or sooner if the file became shorter since.
+            size_t left = size_t(st.st_size);
+            while (left > 0) {
+                ssize_t n = ::read(fd, &block[0], left < block.size() ? left : block.size());
+                if (n <= 0) break;
+                scanner.Feed(block.data(), size_t(n));
+                left -= size_t(n);
+            }
         } catch (...) {
             ok = false;
         }
-        size_t got = 0;
-        while (ok && got < data.size()) {
-            ssize_t n = ::read(fd, &data[got], data.size() - got);
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        // Trims the unread tail if the file became shorter after fstat, so no zero bytes are
-        // scanned.
-        data.resize(got);
     }
     ::close(fd);
     if (!ok) return false;
-    ScanP21LayerNames(data.data(), data.size(), names);
+    names.Append(found);
     return true;
 }
 
